If the beans ledger fails to start, the user is left with a bare page. When the question to the host fails, nothing but the title bar appears, and pulling down does not ask again. When the host answers but the first page of entries cannot be loaded, the tabs stand over an empty area with no word about the failure. In both cases, the page should say that the records could not be loaded and let the user tap to try again. A pull should also recover from the host's failure. Lists already on screen and their footer's retry must behave as before.

The page starts in two steps, and each can fail before anything is on screen. First, askHost waits for getUserBeansEnable and getUserConvertedBeansCount. Then loadNextPage(0) fetches the first page of entries. At present neither failure leaves a trace that buildList can draw, so the user sees a blank page in both cases.

In askHost the two co_await expressions stand unguarded. If either throws, the coroutine ends there, the error goes to the zone, and beansEnabled_ stays without a value. buildList then takes its last branch, which pushes only a HeaderLocator, followed by the FooterLocator that closes every case. There is nothing to read and nothing to tap.

Pulling down does not help either. While beansEnabled_ has no value, loadNextPage finishes the refresh with noMore and returns. That is right while the host's answer is still on its way, but after a failure no answer is coming, so the pull achieves nothing. The page stays blank until something else makes the state ask again.

The second failure goes through rejected. There, takeBack restores the tab and the offset and keeps only the footer's failure. A first load does not come from the footer, so footerFailed is presumably false and loadFailed stays false. buildList picks between buildEmpty and buildBeansPage by empty_ alone. As empty_ is still false before any page has been applied, it asks for a list of no entries under the tabs. A ledger that failed to load therefore looks almost like one that has nothing in it.

I want one notice for both failures, drawn where the entries would be, with a tap that repeats whichever step failed. The state to drive it is mostly there already. Before any page has been applied, entries_ is empty and empty_ is false, while an applied page without entries sets empty_. That pair separates "nothing applied yet" from "applied and empty", and a small helper, nothingApplied, gives it a name.

What is missing is the failure itself, and for that I use shown_.loadFailed. It is described as the failure of the footer's last load, but with no entries there is no list for a footer to continue, so in that situation the flag is free to mean that the start failed. The alternative is a new member in the state class, which would be more explicit. However, it would have to be kept in step with entries_, empty_ and loadFailed at every point where those change, while the existing flag combined with nothingApplied says the same thing.

In askHost I put both waits in a try block. The catch sets loadFailed inside setState if the state is still alive and beansEnabled_ has no value, and then throws again, so the zone still receives the error. The condition on beansEnabled_ matters because the host may be asked a second time while a list is on screen. If that later question fails, the visible list should not suddenly offer a footer retry. For the same reason, askHost clears the flag at its beginning only while the host's answer is still missing.

In rejected I set loadFailed after takeBack when nothing has been applied. I do it there rather than by passing a different footerFailed to takeBack, because that argument should go on meaning what its name says. A failed refresh over an existing list is unaffected, since nothingApplied is false as soon as entries_ holds something or empty_ is true.

Reusing the flag brings one trap. Suppose the first load is out and the user pulls, so that two requests for offset 0 are under way. If one of them fails and the other then succeeds, the flag set by the failure would survive next to a full list, and the footer would offer a retry for a load that never failed. applyPage therefore clears loadFailed together with storing shown_.tab and shown_.nextStart, because an applied page settles any earlier failure.

The retry has to differ between the two cases. Without the host's answer, a refresh would only reach the early return in loadNextPage, so the tap clears the flag with a rebuild, which takes the notice away, and calls askHost. A second tap that arrives before the rebuild finds the flag down and does nothing. With the answer known, the tap calls callRefresh on the refresh controller, so the header shows that work is going on, and it does nothing if the header is already processing. For a pull after a failed host question, loadNextPage still ends the indicators with noMore and then calls askHost if loadFailed is set. A pull while the first question is still out finds the flag down and asks nothing twice.

Take a host question that throws. Today beansEnabled_ has no value and the slivers are HeaderLocator and FooterLocator. With the change loadFailed is true, entries_ is empty and empty_ is false, so startFailed is true and the notice stands between the two locators. A tap asks the host again. If it now answers true, beansEnabled_ is stored and the tabs appear.

Now take a host that answers true and a first page request that fails. Today the slivers are the tab bar, the HeaderLocator, the result of buildBeansPage for zero entries, and the FooterLocator. With the change the notice replaces the buildBeansPage sliver and the tabs stay above it. If the retry brings 20 entries, applyPage clears the flag and the list is drawn. If a footer load fails after that, entries_ is not empty, so startFailed is false and the footer gets its retry callback as it does today.

The footer needs care for that reason. It receives its retry callback whenever loadFailed is true, and after a failed start that would place a second, useless retry under the notice. I therefore hand it the callback only when loadFailed is true and startFailed is false. The case where beansEnabled_ is false keeps its own notice for users without beans and shows no failure text, because that branch does not look at startFailed. The footer's load callback also receives shown_, and I expect it simply to end the load when hasMore_ is false, but that still has to be checked in loadMoreIfAny.

Tests should pin down both failures and their recoveries. With a failing host, the notice appears, the error still reaches the zone, and both a tap and a pull ask the host again. With a failing first page, the notice appears under the tabs, the footer offers no retry, and a tap that succeeds shows the entries. One test should let two requests for offset 0 overlap, with the first failing and the second succeeding, and check that no failure remains. Another should fail the host's second question while entries are shown and check that the list and its footer do not change.

@@ -89,6 +89,39 @@
   return NMBHttpClient::getRequest(
       beansApiUrl({"beanpod", "transactions", ""}),
       channels::Value::map({{"start", offset}, {"count", beans_list::kPageSize}, {"type", type}}));
+}
+
+constexpr const char* kStartFailedNotice = "小栗记录加载失败";
+constexpr const char* kStartFailedHint = "点击此处重新加载";
+
+// True until the first page has been applied. An applied page without entries sets `empty`, so a
+// ledger that has nothing in it is not mistaken for one that never arrived.
+bool nothingApplied(const Entries& entries, bool empty) { return entries.empty() && !empty; }
+
+// Stands where the entries would be when the page could not start: the host gave no answer, or the
+// first page did not load. The whole width can be tapped, not just the words.
+ui::WidgetPtr buildStartFailed(ui::BuildContext& context, std::function<void()> onRetry) {
+  const NMBColors& colors = NMBColors::current(context);
+  return ui::make<ui::SliverToBoxAdapter>(ui::make<ui::GestureDetector>({
+      .onTap = std::move(onRetry),
+      .behavior = ui::HitTestBehavior::opaque,
+      .child = ui::make<ui::Padding>({
+          .padding = ui::EdgeInsets::symmetric(15, 48),
+          .child = ui::make<ui::Column>({
+              .mainAxisSize = ui::MainAxisSize::min,
+              .crossAxisAlignment = ui::CrossAxisAlignment::center,
+              .children =
+                  {
+                      ui::make<ui::Text>(
+                          kStartFailedNotice,
+                          ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral1)}),
+                      ui::make<ui::SizedBox>({.height = 8}),
+                      ui::make<ui::Text>(kStartFailedHint,
+                                         ui::TextArgs{.style = NMBTextStyles::p5(colors.orange)}),
+                  },
+          }),
+      }),
+  }));
 }
 
 // Builds one ledger row: title and time on the left, amount and optional description on the right.
@@ -243,14 +276,28 @@
 
 runtime::Future<void> BeansTransPageState::askHost() {
   const auto alive = aliveToken();
+  // This is a new try at the start. Once the host has answered, the flag speaks of the list's own
+  // loads and is left to them.
+  if (!beansEnabled_) shown_.loadFailed = false;
   auto enabled = BeansManager::getUserBeansEnable();
   auto converted = BeansManager::getUserConvertedBeansCount();
   // Both are asked at once; a failure of either fails this wait and reaches the zone.
   converted.ignore();
-  // If this wait fails, `converted` is never awaited; the ignore() above keeps a failure of its
-  // own from surfacing as unhandled.
-  const bool isEnabled = co_await enabled;
-  const std::int64_t count = co_await converted;
+  bool isEnabled = false;
+  std::int64_t count = 0;
+  try {
+    // If this wait fails, `converted` is never awaited; the ignore() above keeps a failure of its
+    // own from surfacing as unhandled.
+    isEnabled = co_await enabled;
+    count = co_await converted;
+  } catch (...) {
+    // Only a page that has no answer yet shows the failure; with an earlier answer the list on
+    // screen stays as it is.
+    if (!beans_trans::isGone(alive) && !beansEnabled_) {
+      setState([this] { shown_.loadFailed = true; });
+    }
+    throw;
+  }
   if (beans_trans::isGone(alive)) co_return;
   beansEnabled_ = isEnabled;
   convertedCount_ = count;
@@ -273,6 +320,9 @@
   if (!beansEnabled_) {
     refreshController_->finishRefresh(refresh::IndicatorResult::noMore);
     if (fromFooter) refreshController_->finishLoad(refresh::IndicatorResult::noMore);
+    // After a failure no answer is on its way, so the pull asks the host again; its answer loads
+    // the first page. A question that is still out is left alone.
+    if (shown_.loadFailed) askHost();
     co_return;
   }
   // Makes this the latest request. If a page at offset 20 is still out when a refresh sets start_
@@ -361,6 +411,9 @@
     // goes back to these two values when a later load fails.
     shown_.tab = tab_;
     shown_.nextStart = step.nextStart;
+    // Of two requests for the first page one may have failed before this one came in; the page
+    // that is here now settles that failure.
+    shown_.loadFailed = false;
     // A new vector is filled instead of the old one being extended, because the list built last
     // still reads the old one. With 20 entries held, a page of 5 at offset 20 gives 25, while one
     // at offset 0 leaves only its own 5.
@@ -389,7 +442,12 @@
   const bool footerFailed = beans_list::finishRejected(*refreshController_, fromFooter);
   bool tabTakenBack = false;
   // The entries on screen stay, and with them their tab and where the next page starts.
-  setState([&] { tabTakenBack = beans_list::takeBack(shown_, tab_, start_, footerFailed); });
+  setState([&] {
+    tabTakenBack = beans_list::takeBack(shown_, tab_, start_, footerFailed);
+    // Before the first page there is no list for a footer to continue, so here the flag means that
+    // the start failed, and buildList shows the notice for it.
+    if (beans_trans::nothingApplied(*entries_, empty_)) shown_.loadFailed = true;
+  });
   if (tabTakenBack) {
     // While the flag is up, tabChanged ignores its calls. It is lowered only after the frame that
     // draws the bar with the old tab, so a change reported during that frame starts no new load.
@@ -548,8 +606,26 @@
 }
 
 // Chooses the content by what is known of the user: a notice if beans are disabled, tabs and
-// entries if they are enabled, and neither until the host has answered.
+// entries if they are enabled, and neither until the host has answered. A start that failed shows
+// a notice to tap in the place of the entries.
 ui::WidgetPtr BeansTransPageState::buildList(ui::BuildContext& context) {
+  // One flag serves two failures: with no page applied it is the start that failed, otherwise the
+  // footer's last load. Only the latter gives the footer its retry.
+  const bool startFailed =
+      shown_.loadFailed && beans_trans::nothingApplied(*entries_, empty_);
+  const bool offersFooterRetry = shown_.loadFailed && !startFailed;
+  // Repeats the step that failed.
+  const auto retryStart = whileMounted([this] {
+    if (!beansEnabled_) {
+      // A second tap before the rebuild finds the flag down and the question already out.
+      if (!shown_.loadFailed) return;
+      setState([this] { shown_.loadFailed = false; });
+      askHost();
+    } else if (refreshController_->headerState().mode != refresh::IndicatorMode::processing) {
+      // The header comes down and its refresh loads the first page, as after a change of tab.
+      refreshController_->callRefresh(scrollController_).ignore();
+    }
+  });
   ui::WidgetList slivers;
   // The refresh header is drawn where a pull opens its gap: below the pinned tabs, or at the top.
   if (beansEnabled_ == false) {
@@ -558,11 +634,17 @@
   } else if (beansEnabled_ == true) {
     slivers.push_back(makeHeader());
     slivers.push_back(ui::make<refresh::HeaderLocator>());
-    // Only this sliver switches between list and empty state; the tabs above stay, so the user can
-    // leave an empty kind.
-    slivers.push_back(empty_ ? buildEmpty(context) : buildBeansPage(context));
+    // Only this sliver switches between list, empty state and failure notice; the tabs above stay,
+    // so the user can leave an empty kind.
+    if (startFailed) {
+      slivers.push_back(beans_trans::buildStartFailed(context, retryStart));
+    } else {
+      slivers.push_back(empty_ ? buildEmpty(context) : buildBeansPage(context));
+    }
   } else {
     slivers.push_back(ui::make<refresh::HeaderLocator>());
+    // Blank while the host is being asked; the notice comes only once the question has failed.
+    if (startFailed) slivers.push_back(beans_trans::buildStartFailed(context, retryStart));
   }
   // Kept last in each case, so that the footer's gap opens below the content.
   slivers.push_back(ui::make<refresh::FooterLocator>());
@@ -574,7 +656,7 @@
       .header = std::make_shared<NMBRefreshHeader>(refresh::IndicatorPosition::locator),
       .footer = std::make_shared<NMBRefreshFooter>(
           refresh::IndicatorPosition::locator, !empty_,
-          shown_.loadFailed ? std::function<void()>([this, alive = aliveToken()] {
+          offersFooterRetry ? std::function<void()>([this, alive = aliveToken()] {
             if (beans_trans::isGone(alive)) return;
             // Set before callLoad, because the load it sets off hands shown_ to loadMoreIfAny,
             // which has to see that this is a retry.
